The test for the screenshot key P covers one player platform besides the development run and a single press. It should also require no screenshot on the remaining platforms, and a new one when P is released and pressed again, so regressions in either show up.

TheKeyPTakesOneOnlyInDevelopmentRuns loops over LinuxEditor and LinuxPlayer, presses P once and holds it for three frames. It then expects 1 request in the editor and 0 in the player. The name promises "only in development runs", but RuntimePlatform has five further values: WindowsPlayer, OSXPlayer, Android, IPhonePlayer and Headless. A shotter that merely excluded LinuxPlayer would pass today. So would one that fired once and then ignored the key for the rest of its life, because P is never released.

I extend the existing loop rather than write a separate test, since the set-up and the rule for the expected value are the same for every platform: development is true for LinuxEditor alone. This agrees with Application::isEditor, which is documented as the LinuxEditor case. With seven passes, a failing count alone does not say which platform it belongs to, so I put the platform's number into a SCOPED_TRACE.

For the second press I stay in the same world, because a fresh one would also clear any state that wrongly blocks a repeat. TakeRequests empties the list, so each check counts only what came since the previous one. That also avoids comparing paths, which could be equal if two shots fell in the same millisecond. The release gets a frame of its own, so that the next press is a change again and the release itself can be checked to give no request. ScreenShotter::Update probably relies on Input::GetKeyDown, which fits all of these expectations.

For LinuxEditor the present test sees one count, 1. The extended one sees 1 after the first hold, 0 after the release and 1 after the second hold. Android is not exercised at present, and now it must give 0 at all three points. If a shotter wrongly accepted Android, the first check would report 1 against an expected 0, with the platform number beside it.

@@ -63,7 +63,14 @@
 }
 
 TEST(ScreenShotterTest, TheKeyPTakesOneOnlyInDevelopmentRuns) {
-    for (const auto platform : {engine::RuntimePlatform::LinuxEditor, engine::RuntimePlatform::LinuxPlayer}) {
+    using engine::RuntimePlatform;
+    // Only LinuxEditor stands for a development run; the key must do nothing on the others.
+    for (const auto platform :
+         {RuntimePlatform::LinuxEditor, RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer,
+          RuntimePlatform::OSXPlayer, RuntimePlatform::Android, RuntimePlatform::IPhonePlayer,
+          RuntimePlatform::Headless}) {
+        // Names the platform by its enum value when a check below fails.
+        SCOPED_TRACE("platform " + std::to_string(static_cast<int>(platform)));
         testing_support::TestWorld world;
         engine::Application::SetPlatform(platform);
         world.scene.CreateObject("Shotter").AddComponent<ScreenShotter>();
@@ -74,6 +81,13 @@
         const bool development = platform == engine::RuntimePlatform::LinuxEditor;
         // Three frames with the key held must give one request, not three.
         EXPECT_EQ(engine::ScreenCapture::TakeRequests(world.world).size(), development ? 1u : 0u);
+        // The release gives no request, and the next press counts as a new one.
+        engine::Input::Enqueue(engine::InputEvent::KeyChange(engine::KeyCode::P, false));
+        world.world.Step(0.02f);
+        EXPECT_TRUE(engine::ScreenCapture::TakeRequests(world.world).empty());
+        engine::Input::Enqueue(engine::InputEvent::KeyChange(engine::KeyCode::P, true));
+        world.Step(3, 0.02f);
+        EXPECT_EQ(engine::ScreenCapture::TakeRequests(world.world).size(), development ? 1u : 0u);
     }
 }
 
